The database start-up tests say more in their comments than they check. The check that the month lookup in vlm_dreport is served by an index can never fail. The start without a core file is said to leave room for a later one, but no later start is tried. The read-only and read-write connections are told apart only by a flag. Please make these checks real. Also cover a start taken in separate steps, a database folder that cannot be used, and recovery once the provider, core file or folder is available.

The start of the database object has several steps: load the provider, read the settings, make sure the file exists, connect. The present tests mostly look at the end of that sequence. Some of their comments promise things that no assertion confirms, so a regression in those places would pass unnoticed. I want the start-up tests to check what they claim, and to look at the steps between as well.

The clearest defect is the index check on vlm_dreport. It passes an EXPLAIN QUERY PLAN statement to raw.text and searches the result for "SCAN". RawDb::text returns the first column of the first row. In SQLite's plan output the first column is the numeric id of the step, and the description is in the fourth column, detail. The code just below, which handles vlm_dinterface, reads column 3 and so gets the description.

Suppose the index on vlm_dreport were lost. SQLite would describe the step as something like "SCAN vlm_dreport", but raw.text would return only an id such as "2". Searching "2" for "SCAN" gives npos, so the present check passes. With the new lines the whole description is searched: "SEARCH" is missing and "SCAN" is found, so both assertions fail and print the plan. With a suitable index the description starts with "SEARCH" and both pass.

I could swap raw.text for a second copy of the lambda, but two copies of the statement handling are how the two checks came to differ. One helper, QueryPlan, reads the detail column of every step and serves both lookups. It throws when the statement does not compile, as RawDb does, so a misspelt column cannot look like an empty and harmless plan.

For both lookups I require "SEARCH" and forbid "SCAN". For vlm_dinterface I also keep the existing "USING INDEX" requirement, so nothing is loosened. For vlm_dreport I do not demand that exact wording, because SQLite phrases a search through a primary key differently and the comment only promises indexes in place of scans. This check has real force for the first time. I expect the generated core file to satisfy it, since the recorder updates month rows by exactly these three columns, but that still has to be confirmed by running it.

The next gap is the difference between the two kinds of connection. The tests check that ReadOnly is false for the service and true for the desktop, but a flag is only a setting. I add a write through each connection. The service inserts an adapter row, which the raw connection must then count as 1. The desktop tries to delete from vlm_dinterface and must raise EQVDatabaseError. The check after the desktop's scope, that the description is still "kept", then also confirms that the refused delete had no effect.

The test for a missing core file explains that no empty database is created so that a later start can still copy the core file, yet it stops once it has seen that the file is absent. I continue from there. The core file is copied to the place that CoreFilePath() names, a second object starts, and it must connect. If an empty file were ever left behind, the existing absence check would catch it, and the later start shows that the state really is recoverable.

Using CoreFilePath() as the destination also tests that accessor, since the later start can only connect if the path it reports is the one the object copies from. In the first-start test I compare it with the build's core file through fs::equivalent rather than as text. The location is defined relative to the program folder, so the string may contain a ".." component, and the spelling is not what matters.

The test without a provider has a similar open end. It shows that the database folder exists and is empty after two failed starts. I add a start with the normal program folder on the same data folder, which must connect and find an empty vlm_dinterface. Inside the loop I also check that ConfigError() is empty and Fleet() is false, because a missing provider is a different condition from settings that were refused.

To see the steps between, the test needs an object that does not run straight through. The constructor of TVLMDatabaseObject is protected and takes a Connect argument. With false it stops after the settings and leaves InitCoreFileDatabase and ConnectDatabase to the owner. A small derived class in the test, StagedDatabase, makes that constructor reachable. The alternative is to infer the steps from finished objects, but that cannot show which step created the file.

The staged test first checks that the settings are present while the connection is not. It then connects too early on purpose. The connection layer treats a missing file as an error, so Connected() must stay false, ConnectError() must say something, and no file may appear. After InitCoreFileDatabase the file exists but the connection is still closed, and only the second ConnectDatabase opens it. Finally I insert a row and call InitCoreFileDatabase again, because an existing database must never be replaced.

For the folder that cannot be used, I put a regular file where the database folder belongs. Taking away permissions would be the other option, but a test run as root ignores those, while a file in the way stops everyone. InitCoreFileDatabase must then leave a reason in FolderError(), and connecting must fail. I check only that there is a reason, not its wording, which depends on the system. Once the blocking file is gone, a fresh object must make the database and connect. I use a fresh object because the case is a later start, not a retry within the same one.

The search for leftover ".copy-" files now sits inside one test. I move it into ExpectNoTemporaryCopy, so that the staged start can apply it straight after the copy step, before a connection exists. The original test keeps the same check on the same folder, and its failure output still names the offending path.

All of this stays in the tests, and no program behaviour has to change. The new expectations rest on what the database object declares about its steps and on results the present tests already rely on. The one most likely to uncover an existing fault is the vlm_dreport plan, and that is the check the comment has been promising.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "database/VLMDatabaseObject.h"
 #include "database/VLMDatabaseSystem.h"
 #include "database/VLMServiceDatabase.h"
 #include "provider/VLMEmbedDBLibrary.h"
@@ -14,6 +17,36 @@
 using namespace vlm::testing;
 
 namespace {
+
+// A read-write database object whose start stops after the settings: the test takes the
+// remaining steps (InitCoreFileDatabase, ConnectDatabase) itself.
+class StagedDatabase : public TVLMDatabaseObject {
+ public:
+  StagedDatabase()
+      : TVLMDatabaseObject(vlm::test::fake(), nullptr, /*ReadOnly=*/false, /*Connect=*/false) {}
+};
+
+// The plan SQLite makes for `sql`, one step per line. A step is described in the fourth
+// column ("detail"); the columns before it are numbers.
+std::string QueryPlan(const RawDb& raw, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  if (sqlite3_prepare_v2(raw.handle(), explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(explain + ": " + sqlite3_errmsg(raw.handle()));
+  std::string plan;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    plan += '\n';
+  }
+  sqlite3_finalize(stmt);
+  return plan;
+}
+
+// No temporary copy of the core file is left beside the database.
+void ExpectNoTemporaryCopy(const TempDir& common) {
+  for (const auto& e : fs::directory_iterator(fs::path(DatabaseFile(common)).parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".copy-"), std::string::npos) << e.path();
+}
 
 TEST(DatabaseObject, FirstStartCopiesTheCoreFileAndConnects) {
   TempDir common;
@@ -27,6 +60,10 @@
   EXPECT_TRUE(db.DatabaseConfig.StrHostname.empty());
   ASSERT_TRUE(db.Connected()) << db.ConnectError();
   EXPECT_FALSE(db.DBConnector()->ReadOnly);
+  EXPECT_TRUE(db.FolderError().empty()) << db.FolderError();
+  EXPECT_EQ(db.DatabasePath(), DatabaseFile(common));
+  EXPECT_TRUE(
+      fs::equivalent(db.CoreFilePath(), std::string(VLM_BIN_DIR) + "/../database/" + db.DBName));
 
   // The copy is the generated core file: three empty tables with integer columns.
   RawDb raw(DatabaseFile(common));
@@ -36,22 +73,20 @@
                         "WHERE type <> 'INTEGER'"),
             0);
   // The recorder's lookups are served by indexes, not by scans.
-  EXPECT_EQ(raw.text("EXPLAIN QUERY PLAN SELECT * FROM vlm_dreport WHERE id_dinterface=1 AND "
-                     "report_year=2026 AND report_month=3")
-                .find("SCAN"),
-            std::string::npos);
-  const std::string plan = [&] {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "EXPLAIN QUERY PLAN SELECT * FROM vlm_dinterface WHERE interface_name='x'",
-                       -1, &stmt, nullptr);
-    std::string detail;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
-    return detail;
-  }();
-  EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+  const std::string byMonth = QueryPlan(raw,
+                                        "SELECT * FROM vlm_dreport WHERE id_dinterface=1 AND "
+                                        "report_year=2026 AND report_month=3");
+  const std::string byName =
+      QueryPlan(raw, "SELECT * FROM vlm_dinterface WHERE interface_name='x'");
+  for (const std::string& plan : {byMonth, byName}) {
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+  }
+  EXPECT_NE(byName.find("USING INDEX"), std::string::npos) << byName;
+
+  // The service's connection really writes.
+  db.DBConnector()->ExecuteDirect("INSERT INTO vlm_dinterface VALUES(1, 2, 'NIC', 'Y', 'eth0')");
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dinterface"), 1);
 }
 
 TEST(DatabaseObject, ExistingDatabaseIsKeptAndADeletedOneComesBack) {
@@ -65,6 +100,8 @@
                                nullptr);  // the desktop starts: nothing is copied over it
     ASSERT_TRUE(desktop.Connected());
     EXPECT_TRUE(desktop.DBConnector()->ReadOnly);
+    EXPECT_THROW(desktop.DBConnector()->ExecuteDirect("DELETE FROM vlm_dinterface"),
+                 EQVDatabaseError);
   }
   EXPECT_EQ(RawDb(DatabaseFile(common)).text("SELECT description FROM vlm_dinterface"), "kept");
 
@@ -72,9 +109,7 @@
   TVLMServiceDatabase again(vlm::test::fake(), nullptr);
   ASSERT_TRUE(again.Connected());
   EXPECT_EQ(RawDb(DatabaseFile(common)).integer("SELECT count(*) FROM vlm_dinterface"), 0);
-  // No temporary copy is left beside it.
-  for (const auto& e : fs::directory_iterator(fs::path(DatabaseFile(common)).parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".copy-"), std::string::npos) << e.path();
+  ExpectNoTemporaryCopy(common);
 }
 
 TEST(DatabaseObject, WithoutAProviderTheProgramRunsWithoutADatabase) {
@@ -88,6 +123,9 @@
     EXPECT_FALSE(db.ProviderLoaded()) << dir;
     EXPECT_FALSE(db.Connected()) << dir;
     EXPECT_TRUE(db.DBName.empty());
+    // No settings at all is not the same as settings that were refused.
+    EXPECT_TRUE(db.ConfigError().empty()) << db.ConfigError();
+    EXPECT_FALSE(db.Fleet());
     EXPECT_NE(db.ConnectError().find("libVLMEmbedDB.so"), std::string::npos) << db.ConnectError();
     // Recording does nothing, quietly.
     db.BeginPass();
@@ -100,6 +138,12 @@
   const fs::path folder = fs::path(DatabaseFile(common)).parent_path();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // A later start that finds the provider makes the database there.
+  PointFakeAt(common);
+  TVLMServiceDatabase later(vlm::test::fake(), nullptr);
+  ASSERT_TRUE(later.Connected()) << later.ConnectError();
+  EXPECT_EQ(RawDb(DatabaseFile(common)).integer("SELECT count(*) FROM vlm_dinterface"), 0);
 }
 
 TEST(DatabaseObject, MissingCoreFileLeavesTheDatabaseUnconnected) {
@@ -113,6 +157,67 @@
   EXPECT_TRUE(db.ProviderLoaded());
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(fs::exists(DatabaseFile(common)));
+  EXPECT_FALSE(db.ConnectError().empty());
+
+  // The core file arrives where the object looks for it: the next start copies it.
+  ASSERT_FALSE(fs::exists(db.CoreFilePath()));
+  fs::create_directories(programs.path() / "database");
+  fs::copy_file(std::string(VLM_BIN_DIR) + "/../database/" + db.DBName, db.CoreFilePath());
+  TVLMServiceDatabase later(vlm::test::fake(), nullptr);
+  ASSERT_TRUE(later.Connected()) << later.ConnectError();
+  EXPECT_TRUE(fs::exists(DatabaseFile(common)));
+}
+
+TEST(DatabaseObject, AStagedStartTakesOneStepAtATime) {
+  TempDir common;
+  PointFakeAt(common);
+  StagedDatabase db;
+  // The settings are there; the file and the connection are not.
+  EXPECT_TRUE(db.ProviderLoaded());
+  EXPECT_EQ(db.DatabaseConfig.StrDatabaseName, DatabaseFile(common));
+  EXPECT_FALSE(db.Connected());
+
+  // Connecting too early fails with a reason and makes no empty file.
+  db.ConnectDatabase();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(db.ConnectError().empty());
+  EXPECT_FALSE(fs::exists(DatabaseFile(common)));
+
+  db.InitCoreFileDatabase();
+  EXPECT_TRUE(db.FolderError().empty()) << db.FolderError();
+  EXPECT_TRUE(fs::is_regular_file(DatabaseFile(common)));
+  EXPECT_FALSE(db.Connected());
+  ExpectNoTemporaryCopy(common);
+
+  db.ConnectDatabase();
+  ASSERT_TRUE(db.Connected()) << db.ConnectError();
+
+  // Taken again, the file step leaves the existing database alone.
+  RawDb raw(DatabaseFile(common));
+  raw.exec("INSERT INTO vlm_dinterface VALUES(1, 2, 'kept', 'Y', 'eth0')");
+  db.InitCoreFileDatabase();
+  EXPECT_EQ(RawDb(DatabaseFile(common)).text("SELECT description FROM vlm_dinterface"), "kept");
+}
+
+TEST(DatabaseObject, AnUnusableFolderIsReportedAndALaterStartRecovers) {
+  TempDir common;
+  PointFakeAt(common);
+  // A file stands where the database folder belongs; that stops root as well.
+  const fs::path folder = fs::path(DatabaseFile(common)).parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
+  StagedDatabase blocked;
+  blocked.InitCoreFileDatabase();
+  EXPECT_FALSE(blocked.FolderError().empty());
+  blocked.ConnectDatabase();
+  EXPECT_FALSE(blocked.Connected());
+
+  fs::remove(folder);
+  StagedDatabase later;
+  later.InitCoreFileDatabase();
+  EXPECT_TRUE(later.FolderError().empty()) << later.FolderError();
+  later.ConnectDatabase();
+  EXPECT_TRUE(later.Connected()) << later.ConnectError();
 }
 
 TEST(DatabaseObject, ProviderValuesAreCutToTheirCapacity) {
